Building the album animation draws every frame onto one tall bitmap in the display's own format. That strip is then converted to 24 bits and copied again into the animation block. On a display with fewer than 24 bits per pixel, the saved frames lose colour. A large album also needs room for about three whole strips at once, so it can fail although the finished block would fit. The frames should keep their 24-bit colours on any display, and the build should hold only one strip. Frame order, size, delays and white margins stay as they are.

The build goes through three stages, and each stage holds all the frames. CreateCompatibleBitmap makes a bitmap of w by h * frames in the screen's format, PutFrame draws each resized picture into it with DibBlt, and DibFromBitmap reads it back as a 24-bit DIB. MakeAnimationBlock then allocates the animation block and copies that DIB into it. The bitmap is deleted only after the block exists, so the bitmap, the DIB and the block are all alive at the peak.

The first consequence is colour. The pictures that GetModifyedDib returns are 24-bit, and the block's strip is 24-bit, but the bitmap between them has the depth of the display. On a 16-bit 5-6-5 display a pixel of RGB(100, 150, 200) keeps five, six and five bits, and it probably comes back as something like RGB(99, 150, 206). The animation file then depends on the screen it was made on, which makes no sense for a saved picture.

The second consequence is memory. Take 40 frames of 1024 x 768 on a 32-bit display. The bitmap needs 1024 * 4 * 30720 = 125,829,120 bytes, the 24-bit strip 3072 * 30720 = 94,371,840 bytes, and the block the same amount again plus its headers and delays. That is about 314 million bytes at the peak for a result of 94 million. If the bitmap or the DIB cannot be made, block stays null and the build has failed, although the block alone might well have fitted.

The cure is to write the frames where they finally belong. The counting pass already runs before the drawing pass, so the number of cells is known before anything is drawn, and with it the exact size of the block. I can allocate the block first, fill in its header, the delays and a BITMAPINFOHEADER, and copy each resized picture straight into its cell. No device context or bitmap is needed any more, and the build holds one strip plus the picture it is working on.

I considered replacing the compatible bitmap by a 24-bit DIB section. That would cure the colours, but the strip would still have to be copied into the block, and GDI would still be involved for what is only a copy of rows. Building a separate strip with CreateDib and handing it to MakeAnimationBlock has the same drawback of two full strips. I also considered growing the block as frames arrive, which would make the count unnecessary. The rows are stored bottom-up, however, so each later frame belongs in front of the earlier ones in memory, and everything already written would have to move each time.

The bottom-up order is the detail that is easiest to get wrong. The frames are stacked top to bottom in the picture, so the first frame is the last one in memory. Cell k of count cells therefore begins count - 1 - k cell heights after the start of the rows. With 3 frames of 10 rows, frame 0 begins at memory row 20, frame 1 at row 10 and frame 2 at row 0. Within a cell the resized DIB has the same bottom-up order, so its rows are copied in sequence without flipping.

PutFrame centres the resized picture in its cell today, and the rest of the cell stays white. COMMON documents GetModifyedDib as giving the exact size asked for, so the margins should normally be zero. I keep the centring and the white fill all the same, because the rewrite should not change the layout. For a cell 128 high and a picture 96 high, the top margin is (128 - 96) / 2 = 16 and the bottom margin is 128 - 16 - 96 = 16. With an odd difference the extra row goes to the bottom, as it does with the present integer division.

Writing into memory directly makes the cell count a hard boundary. Today a file that appears between the two passes merely draws outside the bitmap, and the later comparison of cell with frames discards the result. In the new version PutFrame has to refuse a frame once all counted cells are filled. The caller sees no block in either case. The opposite case, a file that disappears, still leaves fewer filled cells than counted ones, and the final comparison frees the block.

A resized picture that is not 24-bit, or that is larger than its cell, is also refused before any row is copied. Neither should happen according to COMMON's contract, which promises a new 24-bit DIB from its transforms. The check costs nothing, and it states what the row copy relies on.

The size of the rows needs a bound as well, because the block is now sized from the cell dimensions alone and not from a bitmap that already exists. I accept at most INT_MAX bytes of rows, and dividing INT_MAX by the height and then by the count avoids overflow in the test itself. The same bound keeps h * count inside the signed biHeight field. Anything larger gives no block, which is the result the caller already gets when the bitmap cannot be made.

The header and delay layout should exist in one place only. MakeAnimationBlock is declared in the header and tests call it directly with strips, including strips whose height or width does not match, so its checks and its result must stay. I move the part that allocates the block and writes the magic bytes, the dimensions, the count and the delays into a helper that both paths use. MakeAnimationBlock then only computes the DIB's size and copies the strip, and the two kinds of block cannot drift apart.

The progress display keeps its place. It begins once the memory for the frames is secured, advances after each item and ends before the result is judged. If the allocation fails, it never starts, just as today when the bitmap is missing. PutItemFrames keeps its rule that the first frame that cannot be made ends the build. Its parameters shrink, because the strip carries the cell size and the number of filled cells with it.

A test should pin the order and the exact colours. With two still items in colours that 5-6-5 cannot represent, such as RGB(100, 150, 200) and RGB(33, 77, 201), frame 0 must show the first colour and frame 1 the second, exactly and on any display depth. A cell width that is not a multiple of 4 is worth including, since a width of 10 needs 30 bytes per row and takes 32. The delays should be read at offsets 48 and 52 and the DIB at 56.

For the album of 40 frames above, the new code allocates 48 + 160 + 40 + 94,371,840 = 94,372,088 bytes, once. The block has the same layout as before, so the encoder and the setup dialog should not notice the difference. Padding bytes at the ends of rows are now 255 where the earlier conversion probably left something else, but they are not part of the picture. The one thing still to check is whether any reader of the block looks at biSizeImage. I set it to the real number of row bytes, which is valid for an uncompressed DIB either way.

@@ -20,10 +20,12 @@
 #include "TimerIds.h"
 #include "Common.h"
 #include "CommonKeyFiles.h"
+#include <limits.h>
 #include <string.h>
 
-// Counts the frames of the album's usable items, draws each into its own cell of one tall white
-// bitmap and wraps that strip into an animation block. SaveAlbumAsAnimation encodes the block into
+// Counts the frames of the album's usable items, allocates an animation block with a white cell for
+// each and copies the resized frames straight into those cells. No screen bitmap takes part, so the
+// frames keep their 24-bit colours on any display. SaveAlbumAsAnimation encodes the block into
 // a temporary file, opens it in an image window and starts a timer on the album window. The timer
 // procedure compares a sum over the items with the last one and has the shown animation rebuilt
 // when they differ. The settings in the album record link these steps: they carry the frame size,
@@ -31,6 +33,15 @@
 // and both must arrive at the same number of frames.
 enum { ANIMATION_HEADER = 48, FIT_SIDE = 256, FRAME_FLAG_ANIMATED = 2, WATCH_PERIOD_MS = 500 };
 
+// An animation block while its frames are being filled in.
+struct AlbumStrip {
+    uint8_t* block;    // owned until the finished build hands it to its caller
+    uint8_t* bits;     // the strip's rows inside block, the lowest row first
+    int width, height; // of one cell
+    int count;         // cells in the strip
+    int filled;        // cells that hold their frame already
+};
+
 AnimationSaveOptions* GetAnimationSaveOptions(AlbumRecord* album)
 {
     static_assert(sizeof(album->animationStripSettings) == sizeof(AnimationSaveOptions), "layout");
@@ -47,20 +58,26 @@
     o->repeat = 1;
 }
 
+// DIB rows are padded to 4 bytes: a width of 10 needs 30 bytes and takes 32.
+static size_t RowBytes24(int w)
+{
+    return ((size_t)w * 3 + 3) & ~(size_t)3;
+}
+
+// The bytes of all rows of n cells of w x h, or 0 when they are more than INT_MAX. The bound also
+// keeps h * n inside the signed height of a DIB header.
+static size_t StripBytes(int w, int h, int n)
+{
+    size_t row = RowBytes24(w);
+    return row <= (size_t)(INT_MAX / h / n) ? row * h * n : 0;
+}
+
 // The block is a 48-byte header, then one 4-byte delay per frame, then the strip's DIB. With 3
-// frames the delays lie at 48, 52 and 56 and the DIB starts at 60.
-void* MakeAnimationBlock(const void* strip, int w, int h, int n, int delay)
-{
-    SIZE size;
-    // The size sum below holds only for 24-bit rows without a colour table, and the strip must be
-    // exactly n frames high.
-    if (!strip || w <= 0 || h <= 0 || n <= 0 || !GetDibSize(strip, &size) || size.cx != w ||
-        size.cy != h * n || GetDibBitCount(strip) != 24)
-        return nullptr;
-    const BITMAPINFOHEADER* info = (const BITMAPINFOHEADER*)strip;
-    // DIB rows are padded to 4 bytes: a width of 10 needs 30 bytes and takes 32.
-    size_t bytes = info->biSize + (size_t)((w * 3 + 3) & ~3) * (size_t)h * n;
-    uint8_t* block = (uint8_t*)AllocPtr(ANIMATION_HEADER + 4 * (size_t)n + bytes);
+// frames the delays lie at 48, 52 and 56 and the DIB starts at 60. The header and the delays are
+// filled in here, the dibBytes after them are left to the caller.
+static uint8_t* AllocAnimationBlock(int w, int h, int n, int delay, size_t dibBytes)
+{
+    uint8_t* block = (uint8_t*)AllocPtr(ANIMATION_HEADER + 4 * (size_t)n + dibBytes);
     if (!block)
         return nullptr;
     // Seven letters and the closing zero make the 8 bytes.
@@ -70,8 +87,23 @@
     int32_t count = n;
     memcpy(block + 32, &count, 4);
     for (int i = 0; i < n; i++)
-        memcpy(block + ANIMATION_HEADER + 4 * i, &delay, 4);
-    memcpy(block + ANIMATION_HEADER + 4 * n, strip, bytes);
+        memcpy(block + ANIMATION_HEADER + 4 * (size_t)i, &delay, 4);
+    return block;
+}
+
+void* MakeAnimationBlock(const void* strip, int w, int h, int n, int delay)
+{
+    SIZE size;
+    // The size sum below holds only for 24-bit rows without a colour table, and the strip must be
+    // exactly n frames high.
+    if (!strip || w <= 0 || h <= 0 || n <= 0 || !GetDibSize(strip, &size) || size.cx != w ||
+        size.cy != h * n || GetDibBitCount(strip) != 24)
+        return nullptr;
+    const BITMAPINFOHEADER* info = (const BITMAPINFOHEADER*)strip;
+    size_t bytes = info->biSize + RowBytes24(w) * h * n;
+    uint8_t* block = AllocAnimationBlock(w, h, n, delay, bytes);
+    if (block)
+        memcpy(block + ANIMATION_HEADER + 4 * (size_t)n, strip, bytes);
     return block;
 }
 
@@ -160,27 +192,70 @@
     return frames;
 }
 
-// Draws one frame, resized to the cell, into the next cell; 0 when it cannot be made.
-static int PutFrame(HDC dc, void* frame, int w, int h, int* cell)
-{
-    if (!frame)
-        return 0;
-    void* sized = GetModifyedDib(frame, w, h, 1, 0);
+// Makes the animation block for count frames of w x h with every cell white; 0 when there is no
+// memory for it or the rows would be too many bytes.
+static int AllocAlbumStrip(AlbumStrip* strip, int w, int h, int count, int delay)
+{
+    memset(strip, 0, sizeof(*strip));
+    BITMAPINFOHEADER info = {};
+    size_t bytes = StripBytes(w, h, count);
+    if (!bytes)
+        return 0;
+    strip->block = AllocAnimationBlock(w, h, count, delay, sizeof(info) + bytes);
+    if (!strip->block)
+        return 0;
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    // A positive height stands for bottom-up rows, the order of all of COMMON's DIBs.
+    info.biHeight = h * count;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)bytes;
+    uint8_t* dib = strip->block + ANIMATION_HEADER + 4 * (size_t)count;
+    memcpy(dib, &info, sizeof(info));
+    strip->bits = dib + sizeof(info);
+    // White remains visible round pictures smaller than their cell.
+    memset(strip->bits, 255, bytes);
+    strip->width = w;
+    strip->height = h;
+    strip->count = count;
+    return 1;
+}
+
+// Copies one frame, resized to the cell, into the next cell; 0 when it cannot be made or when all
+// counted cells are filled already.
+static int PutFrame(AlbumStrip* strip, void* frame)
+{
+    if (!frame || strip->filled >= strip->count)
+        return 0;
+    void* sized = GetModifyedDib(frame, strip->width, strip->height, 1, 0);
     if (!sized)
         return 0;
     SIZE s;
-    GetDibSize(sized, &s);
-    // Centres the picture in its cell. With cells 128 high, a picture 96 high in cell 2 starts at
-    // 2 * 128 + 16 = 272.
-    DibBlt(dc, (w - s.cx) / 2, *cell * h + (h - s.cy) / 2, s.cx, s.cy, sized, 0, 0);
+    int ok = GetDibSize(sized, &s) && s.cx <= strip->width && s.cy <= strip->height &&
+             GetDibBitCount(sized) == 24;
+    if (ok) {
+        // The rows run bottom-up, so the first frame lies last in memory: of 3 cells 10 high, cell 0
+        // starts at row 20 and cell 2 at row 0.
+        size_t row = (size_t)(strip->count - 1 - strip->filled) * strip->height;
+        // Centres the picture in its cell. In a cell 128 high, a picture 96 high has 16 white rows
+        // above and below it.
+        row += strip->height - s.cy - (strip->height - s.cy) / 2;
+        size_t toBytes = RowBytes24(strip->width), fromBytes = RowBytes24(s.cx);
+        uint8_t* to = strip->bits + row * toBytes + (size_t)((strip->width - s.cx) / 2) * 3;
+        const uint8_t* from = (const uint8_t*)sized + ((const BITMAPINFOHEADER*)sized)->biSize;
+        for (int y = 0; y < s.cy; y++)
+            memcpy(to + y * toBytes, from + y * fromBytes, (size_t)s.cx * 3);
+        strip->filled++;
+    }
     FreePtr(&sized);
-    (*cell)++;
-    return 1;
-}
-
-// Draws all frames of one item and moves cell on by one for each. The first frame that cannot be
-// made returns 0, which ends the build.
-static int PutItemFrames(HDC dc, AlbumRecord* album, int i, const char* path, int w, int h, int* cell)
+    return ok;
+}
+
+// Puts all frames of one item into the strip's next cells. The first frame that cannot be made
+// returns 0, which ends the build.
+static int PutItemFrames(AlbumStrip* strip, AlbumRecord* album, int i, const char* path)
 {
     if (GetFrameFlag(&album->items[i], FRAME_FLAG_ANIMATED)) {
         void* animation = LoadItemAnimation(path);
@@ -189,7 +264,7 @@
             void* frame = nullptr;
             ok =
                 GetDibFromAnimation(animation, &frame, nullptr, nullptr, 0, k, RGB(255, 255, 255), nullptr) &&
-                PutFrame(dc, frame, w, h, cell);
+                PutFrame(strip, frame);
             // Freed on each round, also when PutFrame failed, because PutFrame does not take the
             // frame over.
             FreePtr(&frame);
@@ -201,7 +276,7 @@
     void* picture = GetItemPictureKind(album, i)
                         ? BuildItemPictureDib(nullptr, album, i, 0, nullptr, nullptr, 1)
                         : GetItemThumbnailDib(album, i);
-    int ok = PutFrame(dc, picture, w, h, cell);
+    int ok = PutFrame(strip, picture);
     FreePtr(&picture);
     return ok;
 }
@@ -228,40 +303,25 @@
         // A delay of 4 is written as 10 and one of 9000 as 5000; the stored setting stays as it
         // is.
         int delay = o->delay < 10 ? 10 : o->delay > 5000 ? 5000 : o->delay;
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
-        // give a monochrome strip.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h * frames);
-        ReleaseDC(nullptr, screen);
-        int ok = dc && bitmap;
-        if (ok) {
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            // White remains visible round pictures smaller than their cell.
-            DrawRect(dc, 0, 0, w, h * frames, RGB(255, 255, 255));
+        // The frames go straight into the block that is returned, so only one strip is in memory.
+        AlbumStrip strip;
+        if (AllocAlbumStrip(&strip, w, h, frames, delay)) {
+            int ok = 1;
             BeginProgress(owner, album->frameCount, 0);
-            int cell = 0;
             for (int i = 0; ok && i < album->frameCount; i++) {
                 char path[MAX_PATH];
                 if (ItemFileExists(album, i, path))
-                    ok = PutItemFrames(dc, album, i, path, w, h, &cell);
+                    ok = PutItemFrames(&strip, album, i, path);
                 StepProgress(i + 1);
             }
             EndProgress();
-            // The bitmap leaves the DC before DibFromBitmap reads it and before it is deleted.
-            SelectObject(dc, old);
-            // If a file came or went between the two passes, the cells no longer match the count,
-            // and no block is made rather than one with blank or lost frames.
-            if (ok && cell == frames) {
-                void* strip = DibFromBitmap(bitmap, nullptr, 24);
-                block = MakeAnimationBlock(strip, w, h, frames, delay);
-                FreePtr(&strip);
-            }
+            // If a file came or went between the two passes, the frames no longer match the count,
+            // and the block is given up rather than returned with blank or lost frames.
+            if (ok && strip.filled == strip.count)
+                block = strip.block;
+            else
+                FreePtr(&strip.block);
         }
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (dc)
-            DeleteDC(dc);
     }
     HostResumeAlbumAnimation();
     return block;
